The answers of list_dir and search_symbols have no upper size. A directory with thousands of entries, or a query that matches most of the index, goes to the model in full, and one such answer can crowd out the rest of the conversation. Both tools should hand over about as much text as read_file does for one file, cut between lines. A shortened answer should end with a note saying how many items are shown out of how many, and how the missing ones divide by kind. For a search, the note should also suggest a more specific query. Answers that fit must stay exactly as they are.

Both listing tools build their answer the same way: they start with an empty string `out`, append one line per item and return the string. Nothing in either loop looks at how long `out` has become. The size of the answer is therefore decided by the directory or by the index, not by what is useful to a chat model.

This matters because the answer becomes part of a conversation with limited room. For reading files the program already has a figure for this, `kReadFileMaxBytes`, which is 64 KiB and is described as about 16,000 tokens. A listing is text for the same reader, so I see no reason to choose a different number. I give it its own name, `kListingMaxBytes`, defined from the existing constant, so that the code says what the limit means here and the two stay equal.

A long answer is easy to get. A build output or dependency folder may hold thousands of entries. On the search side, `SearchSymbols` matches a query against name or kind with SQLite's LIKE, so an empty query or a lone `%` matches the whole index, and a short kind name probably matches a large part of it.

Take a directory with 5000 files named `chunk-0001.js` to `chunk-5000.js`, each 1024 bytes long. Each line reads like `[F] chunk-0001.js (1024 bytes)` and takes 31 bytes with its line break, so the present loop returns 155000 bytes. Under the limit of 65536 bytes, 2114 whole lines fit, which is 65534 bytes. The new answer is those 2114 lines followed by `[... truncated: the first 2114 of 5000 entries are shown; not shown: 2886 F]`.

A small directory must not change at all. With a 12-byte file `a.txt` and a 4096-byte directory `src`, the present code returns `[F] a.txt (12 bytes)` and `[D] src (4096 bytes)`, each with a line break. The new code collects the same two lines, finds nothing left out and returns them without a marker. The same holds for a search with a few hits, and the answer `No symbols found.` is still returned before any collecting starts.

I could put a length check directly into each loop, but both loops need the same three things: the kept text, the count of what is shown and a tally of what is not. Two copies of that would soon drift apart in wording. A small class, `Listing`, local to this file, holds the state, and each tool only says what its items are called, what each line is and which kind the item has. No declaration outside the file has to change.

Another option is to cut the finished string at the limit. That needs a search backwards for a line break, and it loses the number of items unless they are counted separately. Deciding before each append is simpler: a line goes in whole or not at all, so an entry name or a multi-byte character is never split. A fixed maximum number of items would also be easy, but path lengths vary a lot, so it would bound the text only loosely.

Once a line does not fit, every later item has to be left out too, even if its own line is short enough. Otherwise the marker's claim that the first so many items are shown would be false, and the model would see gaps in a sorted list. `add` ensures this by keeping a line only while `m_hidden` is empty. The comparison is `<=`, so a listing of exactly 65536 bytes is still complete. The marker comes on top of the limit, since it is short and must not push out a line that fits.

The tally by kind is there so that the model can decide what to do next. For a directory the kinds are the same `D` and `F` tags that the lines carry, so a note such as `12 D, 2874 F` tells it that subdirectories are among the missing entries. For a search they are the symbols' `Kind` values. A `std::map` keeps the counts in a stable order, so the same input always gives the same text. The search marker also ends with `a more specific query matches fewer`, because a narrower query is the obvious next step there. The directory marker has no such advice, since list_dir takes only a path.

In `listDir` I still call `lstat` for each entry, including those that are only counted. The tally needs the mode, and it also means that an entry that cannot be examined fails the call as it does today, whatever its position in the list. Stopping early would save some system calls in a huge directory, but it would make the error depend on where the limit happens to fall. I prefer the predictable result and note it in a comment above the function.

The change costs little elsewhere. The file needs `<map>` for the tally and `<utility>` for `std::move`, while `util::join` comes from the strings header that is already included. The comment at the top describes how paths are treated, and I add that listings are bounded, because that is now a rule of these tools as well. `SearchSymbols` still loads the full result from the database, which I leave alone: the total in the marker depends on it, and the concern here is what reaches the model.

Tests should pin down both sides of the limit. A directory with enough long file names to exceed 64 KiB should give an answer whose part before the marker is at most `kReadFileMaxBytes` long and ends with a line break, and whose shown and hidden counts add up to the number of files created. A mix of directories and files should check the tally. For the search, a store filled with several thousand symbols and queried with `%` should show the marker with its kinds and its advice. A short listing and a short search should be compared as whole strings, to prove that they carry no marker.

@@ -1,9 +1,12 @@
 // The four tool bodies of the agent. Paths come from the model, so each one
 // is resolved inside the project directory before any file is touched.
+// Listings handed back to the model are bounded in size, as file contents are.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/project_path.hpp"
@@ -27,6 +30,51 @@
     }
     return util::Error(text);
 }
+
+// The most text of one listing the model is handed: as much as of one file.
+constexpr std::size_t kListingMaxBytes = kReadFileMaxBytes;
+
+// The answer of a tool that returns one line per item. Lines are kept in
+// order while they fit into kListingMaxBytes; from the first one that does
+// not fit, items are only counted by kind, and a closing marker says so.
+class Listing {
+public:
+    // items names what is listed, in the plural; advice, when given, ends
+    // the marker and tells the model how to get a shorter listing.
+    explicit Listing(std::string items, std::string advice = "")
+        : m_items(std::move(items)), m_advice(std::move(advice)) {}
+
+    // line includes its line break.
+    void add(const std::string& line, const std::string& kind) {
+        if (m_hidden.empty() && m_text.size() + line.size() <= kListingMaxBytes) {
+            m_text += line;
+            ++m_shown;
+        } else {
+            ++m_hidden[kind];
+        }
+    }
+
+    std::string text() const {
+        if (m_hidden.empty()) return m_text;
+        std::size_t total = m_shown;
+        std::vector<std::string> counts;
+        for (const auto& [kind, count] : m_hidden) {
+            total += count;
+            counts.push_back(std::to_string(count) + " " + kind);
+        }
+        std::string marker = "[... truncated: the first " + std::to_string(m_shown) + " of " + std::to_string(total) +
+                             " " + m_items + " are shown; not shown: " + util::join(counts, ", ");
+        if (!m_advice.empty()) marker += "; " + m_advice;
+        return m_text + marker + "]";
+    }
+
+private:
+    std::string m_items;
+    std::string m_advice;
+    std::string m_text;
+    std::size_t m_shown = 0;
+    std::map<std::string, std::size_t> m_hidden;  // kind -> items left out
+};
 
 }  // namespace
 
@@ -59,13 +107,15 @@
     return toolFileText(*resolved, *head);
 }
 
+// Entries beyond the size limit are examined too: the marker counts them by
+// kind, and a failing lstat is reported wherever the entry stands.
 util::Result<std::string> Agent::listDir(const std::string& path) {
     auto resolved = resolveInsideProject(m_workDir, path);
     if (!resolved) return util::wrapErr("failed to list directory", resolved.error());
     auto names = util::readDirNames(*resolved, path);
     if (!names) return util::wrapErr("failed to list directory", names.error());
 
-    std::string out;
+    Listing out("entries");
     for (const std::string& name : *names) {
         struct stat st {};
         const std::string full = util::joinPath(*resolved, name);
@@ -73,10 +123,12 @@
             return util::wrapErr("failed to list directory",
                                  util::Error(util::osError("lstat", util::joinPath(path, name), errno)));
         }
-        out += util::format("[%s] %s (%lld bytes)\n", S_ISDIR(st.st_mode) ? "D" : "F", name.c_str(),
-                            static_cast<long long>(st.st_size));
+        const std::string kind = S_ISDIR(st.st_mode) ? "D" : "F";
+        out.add(util::format("[%s] %s (%lld bytes)\n", kind.c_str(), name.c_str(),
+                             static_cast<long long>(st.st_size)),
+                kind);
     }
-    return out;
+    return out.text();
 }
 
 util::Result<std::string> Agent::writeFile(const std::string& path, const std::string& content) {
@@ -97,11 +149,12 @@
     auto symbols = pkg->SearchSymbols(query);
     if (!symbols) return util::wrapErr("search failed", symbols.error());
     if (symbols->empty()) return std::string("No symbols found.");
-    std::string out;
+    // An empty query or a lone "%" matches the whole index.
+    Listing out("symbols", "a more specific query matches fewer");
     for (const auto& s : *symbols) {
-        out += s.Name + " (" + s.Kind + ") in " + s.FilePath + ":" + std::to_string(s.LineStart) + "\n";
+        out.add(s.Name + " (" + s.Kind + ") in " + s.FilePath + ":" + std::to_string(s.LineStart) + "\n", s.Kind);
     }
-    return out;
+    return out.text();
 }
 
 }  // namespace agent
